In the client configuration dialog, the tree's current row and the page on the right can disagree. A right press on a row, or a left press released elsewhere, makes that row current but leaves the old page showing. A direct call of slotShowSelectedView switches the page but not the row. Both should move together, even if the page then switches on press, so users don't edit the wrong page.

After construction, the dialog itself changes the page in m_pStack only through slotShowSelectedView, and the tree reaches that slot only through itemClicked. Qt emits itemClicked for the left button, and only when press and release land on the same row. The tree makes a row current earlier, on the press itself and for other buttons too. So the tree can move to a row without the slot running. The slot has the opposite gap: it calls m_pStack->setCurrentIndex(type) and never touches m_pTree, so a direct call moves the page and leaves the row behind.

Two examples, both starting on row 0 and page 0. With a right press on row 1, the tree's current row becomes 1, no itemClicked follows, and the stack stays at index 0. When slotShowSelectedView receives topLevelItem(2), the stack goes to 2 while the current row stays 0. With the slot also driven by currentItemChanged, the right press gives row 1 and page 1. With the slot also setting the tree's current item, the direct call gives row 2 and page 2.

I prefer currentItemChanged to itemPressed because it covers a row that becomes current in any way, including a setCurrentItem call from code. Its second argument is the previous item, not a column, so a small lambda passes the current item on with column 0. I keep the itemClicked connection: stack() is public, so other code can change the page directly, and a click on the row that is already current emits no currentItemChanged. The visible side effect is that an ordinary click now switches the page on the press instead of the release, in step with the row.

Moving the tree from inside the slot makes the slot re-enter itself, because setCurrentItem emits currentItemChanged. Comparing currentItem() with the target row first stops this after one extra pass, in which the stack index is already right. I look the row up with topLevelItem(type), since the type is the number that links row and page. A null item still returns at once, which also covers currentItemChanged reporting no current item, and a type outside 0 to 2 still changes nothing. During construction, the first setCurrentItem now reaches the slot while the stack is empty, where setCurrentIndex has no effect. The explicit setCurrentIndex(0) can stay, but the comment giving its reason needs new wording, and so does the description at the top of the file.

A test should send a right press to the second row and expect index 1 from both the tree and the stack, then do the same with a left press released outside that row. Another should call slotShowSelectedView with topLevelItem(2) and check that currentItem() is that item. Passing nullptr afterwards should leave row and page as they are. The existing direct call with topLevelItem(1) still switches the stack to index 1.

@@ -1,9 +1,9 @@
 /*
  * Lays out a page tree on the left and a stack of three pages on the right, with OK and Cancel
  * below the stack. One number, 0 to 2, links the parts: it is the title's key, the tree item's
- * type and the page's index in the stack. A click on an item switches the page through that
- * number. OK runs the pages' save methods and closes the dialog only when all of them report
- * success, while Cancel calls none of them.
+ * type and the page's index in the stack. Through that number the page follows the tree's current
+ * item, and a direct call of slotShowSelectedView moves both. OK runs the pages' save methods and
+ * closes the dialog only when all of them report success, while Cancel calls none of them.
  */
 #include "shell/vx_sysConfigDlg.h"
 
@@ -92,6 +92,11 @@
 
     m_pTree->setRootIsDecorated(false);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &SysConfigDlg::slotShowSelectedView);
+    // itemClicked needs a left press and release on the same row, but a press alone, the right
+    // button's included, already makes the row current. So the page follows the current item too.
+    // itemClicked still serves a click on the current row, which changes no current item.
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { slotShowSelectedView(current, 0); });
 
     m_mapTitles.insert(0, tr("Upgrade Config"));
     m_mapTitles.insert(1, tr("Storage Path Config"));
@@ -121,7 +126,8 @@
     m_pStack->insertWidget(0, m_pUpgradeCfg);
     m_pStack->insertWidget(1, m_pFilePath);
     m_pStack->insertWidget(2, m_pSaveTip);
-    // setCurrentItem above does not emit itemClicked, so the first page is selected explicitly.
+    // setCurrentItem above reached slotShowSelectedView while the stack was still empty, so the
+    // first page is selected explicitly.
     m_pStack->setCurrentIndex(0);
 
     connect(m_pOkBtn, &QPushButton::clicked, this, &SysConfigDlg::slotOkBtn);
@@ -151,8 +157,14 @@
     if (!item)
         return;
     const int type = item->type();
-    if (type >= 0 && type <= 2)
-        m_pStack->setCurrentIndex(type);
+    if (type < 0 || type > 2)
+        return;
+    m_pStack->setCurrentIndex(type);
+    // A direct call takes the tree along. setCurrentItem emits currentItemChanged, which enters
+    // this slot once more; the row is current by then, so the comparison ends the round trip.
+    QTreeWidgetItem *row = m_pTree->topLevelItem(type);
+    if (m_pTree->currentItem() != row)
+        m_pTree->setCurrentItem(row);
 }
 
 // The upgrade page goes first because its result decides about the rest: -1 keeps the dialog open
